Saving a shown parts request can overwrite a different one. When the record it was read from no longer holds its invoice and request number, the save looks for those numbers again and takes the first request bearing them. Several requests can share both numbers: those made for no job all use one invoice number. The entry then lands on a stranger, whose details are lost. Where more than one request bears the numbers shown, the save should write to the one that most resembles the entry. A request that alone bears its numbers should be found as it is today.

When a shown entry is saved, its record number is only a first guess. If the stored record is empty or fails `holdsShown`, the save calls `firstMatching(files, holdsShown)`, which walks the file from the start and returns the first record whose numbers fit. The predicate looks at the invoice and the request number alone. Whatever record comes back is read into `stored` and becomes the target of the save.

That is sound only while an invoice and a request number identify one request, and in this program they do not always. Requests made for no job share the invoice number 99999, so many of them can be request 1. A part needed in several units also gets one record per unit, each with the same request number. The parts purge replaces the file by a rename and probably closes the gaps left by removed records, so a window that stays open over a purge is the likely way to reach this search.

Take a file in which a belt request and a pump request are both 99999, number 1. The window read the pump from record 7. After a purge the belt is at record 3, the pump is at record 6, and record 7 holds a request of some other invoice. The user changes the pump's `Notes` and saves. Today `holdsShown` fails on record 7, `firstMatching` returns 3, and the pump's fields are written over the belt. The belt request is lost, the pump is on file twice, and the outcome still says `Written`.

The save already has what it needs to do better, because `entry` carries the date and the texts of the request. Most saves change a field or two, so the right record still agrees with the entry on nearly everything else. I therefore want this one search to visit every record with the right numbers, count the fields each has in common with the entry, and keep the highest count. The fields are `RqstDate` and the nine texts from `Tech` to `Notes`, so full agreement is 10.

In the example, suppose the belt shares only `Tech`, `Make` and `RqstStatus` with the entry, which gives it 3. The pump's stored record agrees on everything but the edited `Notes`, which gives it 9. The search returns 6 and the belt at record 3 is left alone. I leave `RqstQty` out of the count, because another station may have renumbered it since the entry was shown, and `Mark`, because it says what is to become of a request rather than which request it is.

A stricter rule would be to demand the same date and technician, as `IsSameRequest` does for requests a report has just written. Here the user may have corrected either of those on screen, and a strict test would then report a request as gone although it is on file. A count tolerates any single correction. I also considered weighting some fields more heavily, but I see nothing in the code that would justify particular weights, so every field counts the same.

Comparing the texts needs some care. A stored text is padded with blanks and cut at its field's width, while a text from the window may be neither. If I compared them directly, a matching `Customer` could count as different merely because of trailing blanks. Passing the entry through `toRecord` and `fromRecord` once before the walk puts both sides in the same form, and it avoids a trimming rule that would have to know each width.

A few edges follow from how the count starts and how it is compared. It starts at -1, so a sole match that agrees on no field at all, with 0, is still chosen; a request that alone bears its numbers is found exactly as before, however much was edited. The comparison is strictly greater, so among equal candidates the first in file order wins, which is the present choice. When nothing matches, the result is 0 and the existing check still returns `Gone`.

I leave the first guess alone: a record that still holds the numbers shown is accepted without a search. Comparing there too would walk the whole file on every save, and an entry rewritten heavily in its own place could be sent to another record. In the search that does run, the numbers are tested before anything is decoded, so only matching records cost a full read of their fields. `firstMatching` keeps its behaviour for its other callers, where there is no entry to compare with.

A test should put two requests of invoice 99999 with number 1 on file, save the later one with a stale record number and one changed field, and check that the returned `record` is the later one and that the earlier record's bytes are unchanged. A second case should use two identical requests and expect the first. A third should have a single match with every compared field altered and expect `Written` at that record. The comment at the top of the file says that searches by number stop at the first match, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * request is the last match in file order, while the searches by number stop at the first. A save
  * works from what the file holds inside the write section, not from what the window last saw. What
  * the window showed serves to find the record again and to tell a changed "n of m" from an
- * untouched one.
+ * untouched one. The search for a shown record that has moved is the exception among the searches
+ * by number: several requests may bear the same numbers, so it goes on past the first match and
+ * takes the request that has the most fields in common with the entry.
  */
 #include "parts/partsrequests.h"
 
@@ -16,11 +18,37 @@
 
 #include <QList>
 
+#include <array>
+
 namespace wf {
 
 namespace {
 
 constexpr int PrtsRqst = partsrequest::PrtsRqst;
+
+// The texts that, with the date, tell a request from another bearing the same numbers.
+constexpr std::array ComparedTexts = {
+    &PartsRequestRecord::Tech,
+    &PartsRequestRecord::Customer,
+    &PartsRequestRecord::ItemType,
+    &PartsRequestRecord::Make,
+    &PartsRequestRecord::Model,
+    &PartsRequestRecord::Serial,
+    &PartsRequestRecord::Description,
+    &PartsRequestRecord::RqstStatus,
+    &PartsRequestRecord::Notes,
+};
+
+// How many of the date and the compared texts two requests have in common. Both are given as
+// read from a record, so that their texts are padded and cut alike.
+int agreeingFields(const PartsRequestRecord& a, const PartsRequestRecord& b)
+{
+    int agreeing = a.RqstDate == b.RqstDate ? 1 : 0;
+    for (const auto text : ComparedTexts)
+        if (a.*text == b.*text)
+            ++agreeing;
+    return agreeing;
+}
 
 // The first record of the open file whose invoice and request number match; 0 when none.
 template <typename Match>
@@ -30,6 +58,27 @@
         if (match(PartsRequestNumbersOf(scan.record())))
             return scan.recordNumber();
     return 0;
+}
+
+// Of the records whose invoice and request number match, the one with the most fields in common
+// with the entry, the first of them when several tie; 0 when none matches.
+template <typename Match>
+qint64 closestMatching(const Catalogue& files, Match match, const PartsRequestRecord& entry)
+{
+    // The entry as it would read back from the file, to compare like with like.
+    const PartsRequestRecord wanted = PartsRequestRecord::fromRecord(entry.toRecord());
+    qint64 closest = 0;
+    int most = -1; // below any count, so a match with nothing in common still serves
+    for (BlockScan scan(files, PrtsRqst); scan.next();) {
+        if (!match(PartsRequestNumbersOf(scan.record())))
+            continue;
+        const int agreeing = agreeingFields(PartsRequestRecord::fromRecord(scan.recordBytes()), wanted);
+        if (agreeing > most) {
+            most = agreeing;
+            closest = scan.recordNumber();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -157,7 +206,9 @@
     // another invoice or request number, leads to a search by the numbers shown.
     QByteArray stored = record >= 1 && record <= count ? files.getRecord(PrtsRqst, record) : QByteArray();
     if (stored.isEmpty() || !holdsShown(PartsRequestNumbersOf(stored))) {
-        record = firstMatching(files, holdsShown);
+        // The numbers may fit several requests: those made for no job share one invoice number,
+        // and a part needed in several units has a record for each under one request number.
+        record = closestMatching(files, holdsShown, entry);
         if (record == 0)
             return {PartsRequestSaveResult::Outcome::Gone, 0, count, entry.RqstNmbr, entry.RqstQty};
         stored = files.getRecord(PrtsRqst, record);
